The "Waiting to sync" row on the support screen calls everything pending a sale. The outbox's pending figure also includes kitchen rounds that have yet to go up, so a till with one sale and two rounds waiting reads "3 sales". The row should tell waiting sales and kitchen rounds apart, and the report sent to support should carry the number of waiting rounds.

The row in headlinesOf takes "pending" from the snapshot and always puts " sale" or " sales" after it. That figure comes from outbox.pending(), which covers the sales still to go up as well as the kitchen rounds nobody refused. The wording is therefore wrong as soon as a round is queued. The snapshot has the same gap: next to "pending" it holds only "needs_attention", "total_held" and "syncing", so whoever reads the report cannot tell how much of "pending" is rounds.

headlinesOf works from JSON alone, so the number has to be in the snapshot before the row can use it. I keep "pending" as it is, because support may already read it as the total, and add "pending_rounds" beside it. The key is written only when at least one round waits. A till without waiting rounds then produces the same outbox object as today, and the service probably accepts one more key in a free-form report, though that is worth checking on its side.

The plain size of outbox.rounds would be the wrong number, since that list also holds refused rounds, which pending() leaves out. Subtracting it could make the sales figure too low. Instead I copy the rounds into an otherwise empty OutboxState and ask that for pending(). This applies the outbox's own rule for what counts as waiting, so I do not have to restate here how a refusal is recorded. The copy is small, as there is at most one round per order.

In the row, sales are "pending" minus "pending_rounds". With "pending" 3 and two of those being rounds, the present code gives "3 sales" and the new code gives "1 sale, 2 kitchen rounds". With a single waiting round and no sale, the present code gives "1 sale". The new code gives "1 kitchen round", because a leading "0 sales" would only be noise there. When nothing waits at all, the row still reads "0 sales". The part about entries that need a person still comes last, so one sale, one round and one refused entry read "1 sale, 1 kitchen round, 1 need a person".

countAt reads a missing key as 0, so a snapshot without "pending_rounds" gives the same row as before, and the row's flag still depends on attention alone. The support screen controller gathers the snapshot and passes that same object to headlinesOf, so the number reaches the screen without any change there. Tests should pin down the mixed case, the case with rounds only, and singular against plural for rounds. On the snapshot side, they should check that a refused round is not counted in "pending_rounds" and that the key is absent when no round waits.

@@ -96,6 +96,13 @@
                               {"needs_attention", outbox.needsAttention()},
                               {"total_held", outbox.counts.all},
                               {"syncing", outbox.syncing}};
+    // "pending" counts the kitchen rounds along with the sales. A state that holds the rounds alone
+    // tells how many of them wait, refused ones left out as they are in "pending".
+    OutboxState roundsAlone;
+    roundsAlone.rounds = outbox.rounds;
+    const int pendingRounds = roundsAlone.pending();
+    // Written only when a round waits, so a missing key means that "pending" is sales alone.
+    if (pendingRounds > 0) snapshot["outbox"]["pending_rounds"] = pendingRounds;
     Json list = Json::array();
     for (const LocalPrinter &printer : printers)
         list.push_back(printerJson(printer));
@@ -148,9 +155,22 @@
 
     const Json &outbox = json_values::at(snapshot, "outbox");
     const std::int64_t pending = countAt(outbox, "pending");
+    // The rounds are part of "pending", so the sales are what remains without them.
+    const std::int64_t rounds = countAt(outbox, "pending_rounds");
+    const std::int64_t sales = pending - rounds;
     const std::int64_t attention = countAt(outbox, "needs_attention");
-    QString waiting =
-        QString::number(pending) + (pending == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales"));
+    QString waiting;
+    // Rounds alone read "2 kitchen rounds", without "0 sales" before them; when nothing waits the
+    // row still says "0 sales".
+    if (sales != 0 || rounds == 0) {
+        waiting =
+            QString::number(sales) + (sales == 1 ? QStringLiteral(" sale") : QStringLiteral(" sales"));
+    }
+    if (rounds != 0) {
+        if (!waiting.isEmpty()) waiting += QStringLiteral(", ");
+        waiting += QString::number(rounds) +
+                   (rounds == 1 ? QStringLiteral(" kitchen round") : QStringLiteral(" kitchen rounds"));
+    }
     // One pending sale with two needing attention reads "1 sale, 2 need a person"; with none
     // needing attention the second part is dropped.
     if (attention != 0) waiting += QStringLiteral(", %1 need a person").arg(attention);
